The file count box in the settings dialog keeps its laid-out width whatever font is chosen, so a five-digit count can be cut off and read as a wrong number. Make the box wide enough for five digits in the dialog's font, with the unit label after it moving along.

`fit_labels_to_text` finishes by fitting the `lbl_Kind` labels and `lbl_URL`, and `lbl_Kei`, the box holding the file count, gets no such treatment. Its caption is probably still blank at this point, so measuring the caption would not help either. `File_Count` is an `int16_t`, so a count can reach 32767. Take a font whose digits are 7 pixels wide: "32767" needs 35 pixels, plus 4 for the border and 1 spare, which makes 40. A box laid out 33 wide cannot show that, and a number with a missing digit is worse than an obviously cut word, because it still looks like a valid count.

I reserve the room once, when the font is known, instead of resizing whenever the count changes. The count climbs while a folder is listed, and a box that grew during the listing would make the unit label jump. Digits may differ in width in a proportional font, so I measure five copies of each digit and keep the widest result. Measuring "32767" alone could come out narrower than, say, 28888.

Passing `lbl_Kei` to the existing `fit` lambda is the obvious alternative, but it has two problems. It would measure the current caption, and it may also increase the height, while the list sits right below the box. I therefore change the width only. `lbl[8]` follows the box, so it has to move right by the same amount, or the wider box would run into it. With the 7-pixel digits, the box grows by 7 and `lbl[8]` moves from x 148 to 155. With 5-pixel digits the need is 25 + 5 = 30, so the growth is 0 and both stay where they are.

The growth is the shortfall against the current width, so a second run with the same font adds nothing and does not push `lbl[8]` further. A test should pin down that, after loading with 7-pixel digits, the box is 40 wide at its old height and the gap to `lbl[8]` is unchanged. It should also check that a narrow font leaves both labels in place. How far the unit label can move before it meets the preview column still has to be checked for unusually wide fonts.

@@ -45,6 +45,8 @@
 constexpr const char* kButtonCaptions[4] = {"ﾌｫﾙﾀﾞ指定...", "ｸﾘｱ", "設定", "ｷｬﾝｾﾙ"};
 // One per Img_Kind and lbl_Kind member, in the order Form_Load reads m_.Set_Kind.
 constexpr const char* kKindCaptions[4] = {"*.bmp", "*.gif", "*.jpg", "*.wmf"};
+// The digits lbl_Kei has room for: File_Count is an int16_t, so a count is at most 32767.
+constexpr size_t kCountDigits = 5;
 
 // Bounds are in the parent's pixel coordinates, so the same x and y mean different spots in Pic_C
 // and in each Pic_1 panel.
@@ -340,6 +342,19 @@
   }
   for (forms::Label& l : lbl_Kind) fit(l);
   fit(lbl_URL);
+
+  // The count box is sized for the longest count rather than its caption, so it does not change
+  // while a listing counts up. Only its width grows, since the list lies right below it, and the
+  // unit after it, lbl[8], moves along.
+  int digits_width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    digits_width = std::max(digits_width, form_->text_width(std::string(kCountDigits, digit)));
+  }
+  // Example: digits 7 pixels wide need 35 + 4 for the border + 1 = 40, so the box laid out 33 wide
+  // grows by 7 and lbl[8] moves from x 148 to 155.
+  const int growth = std::max(0, digits_width + 4 + 1 - lbl_Kei.bounds.width);
+  lbl_Kei.bounds.width += growth;
+  lbl[8].bounds.x += growth;
 }
 
 void Varnoscape_P::Show_Modal() {
